CCITTFaxDecode ignores `end_of_block`. Even when it is false and `rows` gives the image height, decoding stops at the first end-of-block code (EOFB or RTC), so an image made of several coded blocks loses the rows after its first block. With `end_of_block` false and `rows` positive, the decoder should carry on past such a code until it has `rows` rows or the data ends or is bad. Bytes after the code will then be read as image data. With `end_of_block` true, or without a positive `rows`, the code must still end the image.

In both coding groups, the present code treats an end-of-block code as final. For Group 4, `NextRow` sets `m_end` when the aligned branch peeks `kEOFB`, and again when `BeginG4Row` returns anything other than `e_row`. For Group 3, `BeginG3Row` returns false when an EOL is followed by another twelve bits no greater than `kEOL.bits`, and `NextRow` ends the data on that result. None of these decisions looks at `m_params.end_of_block`, although `CCITTParams` carries the flag with a default of true.

The flag matters when the caller knows the height and the data consists of several blocks, each closed by its own code. The row limit at the top of `NextRow` already stops at the right place, but decoding never gets that far. I want the flag to have effect only together with a positive `rows`. The comment on `rows` in `CCITTParams` says that 0 means decoding runs until the data or the end-of-block code ends, and without a height the code is the best sign of where the image stops. One small predicate in the anonymous namespace, `RowsEndImage`, holds that condition so that both groups apply the same rule.

For Group 4, `BeginG4Row` already distinguishes `e_end_of_block` from `e_end_of_data` and consumes the two EOLs, so I can loop while it reports the former and the predicate holds. Before each retry I align to a byte, because a separately coded block starts on a byte boundary. I also call `ResetReference`, because the first row of a block is coded against a white row and not against the last row of the block before. Without the reset, the next block would decode to wrong pixels without necessarily raising an error.

The aligned Group 4 branch has its own early exit on `kEOFB`. I could add the predicate there too, but then two places would handle the same code. It is simpler to let the peek decide only whether to align, and to leave the code itself to `BeginG4Row`, which recognises and consumes it. An unaligned EOFB is still found, because alignment is skipped when the peek matches.

Group 3 is less tidy, because RTC is a run of six EOLs, with a tag bit after each one in mixed coding. I turn the final test of `BeginG3Row` into a loop that reads one further EOL per pass and refreshes `two_d` from its tag. The EOL already read counts as the first, so the counter starts at 2, and after the sixth I align to a byte to drop the padding. If the next block opens with its own EOL, the loop reads that as well and the row follows it directly. In mixed coding I rely on that EOL, since it brings the tag bit for the row. A code made of fewer than six EOLs is passed without alignment.

Take Group 4 with 8 columns, `rows` 2, `end_of_block` false and the bytes 80 08 00 80 80. The first bit is a white row, the next 24 bits are EOFB, seven bits are padding, and the last byte starts with a second white row. The present lines give one row and stop. With the new loop, `BeginG4Row` reports the end of a block, the reader moves to bit 32, and the second row is decoded, which meets the limit.

For Group 3 with `k` 0 and 8 columns, a white row takes 5 bits and RTC takes 72, so the code ends at bit 77. Today the second call of `BeginG3Row` returns false after the first EOL. In the new loop the remaining five EOLs are read, alignment moves to bit 80, and a row starting there is accepted.

Tests should pin both examples, and each again with `end_of_block` true and with `rows` 0, where one row must still come out. A Group 4 case whose second block starts with a 2-D row after a non-white row would pin the reference reset. Data that ends right after the code should give no extra row even when `rows` asks for more. Stray bytes after the code are a different matter: in this mode they are read as image data and can probably yield a damaged row, which is the price of trusting the caller's height.

@@ -4,6 +4,9 @@
  * changing elements. A RowPainter over those changes lets Fill hand the row out in pieces that fit
  * the caller's buffer. Only one row at a time is decoded, and the attached filter's window is
  * consumed only when the reader asks for the next one.
+ *
+ * An end-of-block code (EOFB or RTC) ends the image, unless EndOfBlock is false and Rows is given:
+ * then the code only separates blocks, and decoding goes on with the block after it.
  */
 #include "filters/CCITTFaxDecode.h"
 
@@ -17,6 +20,16 @@
 
 // Two EOL codes back to back, as one 24-bit value.
 constexpr std::uint32_t kEOFB = (CCITT::kEOL.bits << CCITT::kEOL.length) | CCITT::kEOL.bits;
+
+// The number of EOL codes in a complete RTC.
+constexpr unsigned kRTCCount = 6;
+
+// True when the row count, not the end-of-block code, says where the image ends. Without a row
+// count the code is still obeyed, since nothing else marks the end.
+bool RowsEndImage(const CCITTParams& params)
+{
+    return !params.end_of_block && params.rows > 0;
+}
 
 }  // namespace
 
@@ -66,7 +79,17 @@
     // In mixed 1-D/2-D coding, a tag bit follows the EOL; 0 means the row is coded in 2-D.
     if (m_params.k > 0) two_d = m_bits.ReadBit() == 0;
     // No row starts with eleven zeros: after an EOL that is the next EOL of RTC, or fill.
-    return !(eol && (m_bits.AtEnd() || m_bits.Peek(CCITT::kEOL.length) <= CCITT::kEOL.bits));
+    // Each pass reads one more EOL; the one read above was the first.
+    for (unsigned count = 2; eol && !m_bits.AtEnd() &&
+                             m_bits.Peek(CCITT::kEOL.length) <= CCITT::kEOL.bits;
+         ++count) {
+        if (!RowsEndImage(m_params)) return false;
+        if (m_rows.ReadEOL() != CCITTRowDecoder::e_eol) return false;
+        if (m_params.k > 0) two_d = m_bits.ReadBit() == 0;
+        // The block that RTC closes is padded to a whole byte.
+        if (count == kRTCCount) m_bits.AlignToByte();
+    }
+    return !(eol && m_bits.AtEnd());
 }
 
 bool CCITTFaxDecode::NextRow()
@@ -75,12 +98,18 @@
     if (m_end || (m_params.rows > 0 && m_rows_done >= std::uint64_t(m_params.rows))) return false;
     CCITTRowDecoder::Status status;
     if (m_params.k < 0) {
-        if (m_params.encoded_byte_align) {
-            // An end-of-block code need not be aligned as the rows are.
-            if (m_bits.Peek(2 * CCITT::kEOL.length) == kEOFB) return !(m_end = true);
+        // An end-of-block code need not be aligned as the rows are.
+        if (m_params.encoded_byte_align && m_bits.Peek(2 * CCITT::kEOL.length) != kEOFB)
             m_bits.AlignToByte();
+        CCITTRowDecoder::RowStart start = m_rows.BeginG4Row();
+        while (start == CCITTRowDecoder::e_end_of_block && RowsEndImage(m_params)) {
+            // The next block starts on a byte boundary, and its first row is coded against a
+            // white row.
+            m_bits.AlignToByte();
+            m_rows.ResetReference();
+            start = m_rows.BeginG4Row();
         }
-        if (m_rows.BeginG4Row() != CCITTRowDecoder::e_row) return !(m_end = true);
+        if (start != CCITTRowDecoder::e_row) return !(m_end = true);
         status = m_rows.Decode2D();
     } else {
         bool two_d = false;
